The hand-over tests check a list queued behind a running batch and a list with a refused name, but only separately. Nothing shows what happens when the refused list itself has to wait: whether its error box stays back until the running batch ends, and whether a good list queued behind it still gets converted. A list containing an empty path is not tested either, and should be declined like other malformed data. The tests should cover both. They should also never mistake a dialog that has already been seen for the next one.

The opening comment of the test file names two behaviours: a list is queued behind the batch in hand, and a refused name is answered with the error box instead of a batch. The tests exercise these one at a time. In the refusal test the list with `notes.txt` arrives at an idle window, so its box is the first dialog the driver meets. The combination matters more to a user, because a second start can easily hand over a mixed list while the first batch is still converting.

Three things can go wrong in that combination. The box can open on top of the progress dialog instead of waiting for its turn. The refusal can also leave the queue stuck, so that the list behind it never runs. Finally, the accepted name in the refused list can be converted anyway. The first two of these do not show up when a refused list is the only one in play.

The program's declarations say what to expect. `IntakeQueue::drain` hands each waiting list over, oldest first and one at a time, and a second drain started from inside a batch's modal loop does nothing. `drainIntake` shows the error box in place of the batch when a list holds a refused name. The sequence is therefore fixed: progress dialog, error box, second progress dialog.

To get that sequence reliably, the first batch must still be running when the other two lists arrive. I use `GatedFactory` for this, because it holds every decoder until the gate opens. Sleeping for a while instead would make the result depend on how fast one PNG converts. The gate opens only after both lists have been handed over. It is also opened at the end of the driver on every path, so a driver that never finds the first dialog does not leave the batch held.

The driver records four facts as it goes. Both hand-overs must answer TRUE, since that result means the list was taken and says nothing about its names. Right after them, the visible dialog must still be the first one. While the error box is up, `last.ico` must not exist yet. After the box is dismissed, another dialog must appear and reach its OK button. I keep the two hand-over results in separate flags, so a failure says which list was turned away.

The check that the first dialog is still the visible one is deliberately modest. It runs immediately after the hand-overs, so it catches a box opened during the message itself, but it could miss one opened a moment later. The next step checks what comes after the first dialog. The driver presses OK on the first dialog and then requires the error caption on the dialog that follows, with `last.ico` still absent.

Take concrete inputs: `first.png` is dropped, then the list `good.png` and `notes.txt` is handed over, then the list `last.png`. The error box must name `notes.txt` and not `good.png`. At the end `first.ico` and `last.ico` exist and `good.ico` does not. The intake queue must have no waiting list and must not be busy, which pins down that a refusal releases the queue as a finished batch does.

A sequence of three dialogs depends heavily on `WaitForDialogOtherThan`, and that helper has a weakness. It stores whatever `FindThreadWindow` returned last in `dialog` and returns it even when the wait timed out. If the dialog passed as `seen` stays up for the whole 30 seconds, the condition never holds, yet the caller receives that same dialog. In the new case the driver would then read the progress dialog as if it were the error box, and the failure would be misleading.

I fix this by using the result of `WaitUntil`, which `PressOkWhenDone` already relies on for its own timeout. With dialog A still visible and passed as `seen`, the present code returns A once the time runs out, and the new code returns null. When a different visible dialog does appear, both versions return it. Callers already treat null as "no dialog came", so they need no change, and the comment above the helper now states the rule.

Reading the error box and pressing its OK is now needed in two tests. The order matters: the caption and the child texts have to be read before `WM_COMMAND` with `IDOK` is sent, because the child windows go away with the box. I move this into one helper that fills the caption and the text, and the existing refusal test calls it. That test reads the same strings in the same order as before, so its checks keep their meaning.

The time limit for pumping needs some care. The thread that owns the window must handle messages while the driver sends to it, and joining the driver too early would leave each waiting for the other. The new driver has five waits: finding three dialogs, and waiting for two batches to end. Each takes 30 seconds at most, which makes 150 seconds in total. A limit of 180 seconds for `PumpUntil` outlasts them, and it costs nothing on a normal run because pumping stops as soon as the driver is done.

The flags and strings that the driver writes can be plain variables, since the test reads them only after the join. Only `done` has to be atomic, because the pumping thread reads it while the driver is running. I do not look at `shell.intake` from the driver, because that queue belongs to the window's thread and reading it there would be a data race. Its state is checked after the join.

The other gap is in the test for data that is no file list. It covers a foreign `dwData` value and a list with no paths, followed by a block without its final NUL. `SplitFileList` is also documented to give nothing when a block holds an empty path, and the window probably decodes its block through that function. The most tempting mistake here is a doubled terminator: the list `C:\a.png` plus an empty path becomes ten wide characters, eight for the name and two NULs.

I add three such lists: an empty path alone, one at the end, and one between two names. Each must be answered with FALSE. The last one matters because a lenient reader could skip the gap and convert the two names around it, whereas one empty path should decline the whole list. `HandOver` builds these blocks as it stands, so no second way of sending is needed. The checks that follow, that no dialog appears and no list is waiting, then apply to these lists as well.

@@ -1,6 +1,6 @@
 // Lists handed to the running window by WM_COPYDATA, as a second start
 // sends them: queued behind the batch in hand, and a refused name answered
-// with the error box instead of a batch.
+// with the error box instead of a batch, when the list's own turn comes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,14 +36,15 @@
 }
 
 // #32770 is the window class of standard dialogs. Passing the earlier dialog as `seen` keeps it
-// from being taken for the next one while it is still up; null accepts any visible dialog.
+// from being taken for the next one while it is still up; null accepts any visible dialog. When
+// none comes in time the result is null, never the dialog already seen.
 HWND WaitForDialogOtherThan(DWORD uiThread, HWND seen) {
     HWND dialog = nullptr;
-    qvl::test::WaitUntil([&] {
+    const bool found = qvl::test::WaitUntil([&] {
         dialog = qvl::test::FindThreadWindow(uiThread, L"#32770");
         return dialog != nullptr && dialog != seen && IsWindowVisible(dialog);
     });
-    return dialog;
+    return found ? dialog : nullptr;
 }
 
 // Every text of the window's children, one after another.
@@ -69,6 +70,14 @@
         return false;
     SendMessageW(button, BM_CLICK, 0, 0);
     return true;
+}
+
+// Notes what a message box says, then acts as a press of its OK. The texts are read first, since
+// the child windows go with the box.
+void ReadAndDismissBox(HWND box, std::wstring& caption, std::wstring& text) {
+    caption = qvl::test::WindowText(box);
+    text = ChildTexts(box);
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 class HandedOver : public qvl::test::AppTest {};
@@ -128,13 +137,7 @@
     // Plain strings suffice: the driver writes them and they are read only after the join.
     std::wstring caption, text;
     std::thread driver([&, uiThread] {
-        if (HWND box = WaitForDialogOtherThan(uiThread, nullptr)) {
-            caption = qvl::test::WindowText(box);
-            text = ChildTexts(box);
-            // Acts as a press of OK. The texts are read first, since the child windows go with the
-            // box.
-            SendMessageW(box, WM_COMMAND, IDOK, 0);
-        }
+        if (HWND box = WaitForDialogOtherThan(uiThread, nullptr)) ReadAndDismissBox(box, caption, text);
         done = true;
     });
     // TRUE says the list was taken, not that its names were accepted.
@@ -150,10 +153,75 @@
     EXPECT_EQ(RevokeDragDrop(shell.window), S_OK);
 }
 
+TEST_F(HandedOver, ARefusedListWaitsItsTurnAndTheListBehindItStillRuns) {
+    auto& shell = start();
+    for (const char* name : {"first.png", "good.png", "last.png"})
+        fs::copy_file(qvl::test::kData / "png" / "rgba8.png", dir_ / name);
+    auto gated = std::make_shared<qvl::test::GatedFactory>(shell.imagingFactory);
+    shell.imagingFactory = gated;
+    const FileList refused = {(dir_ / "good.png").wstring(), (dir_ / "notes.txt").wstring()};
+    const FileList behind = {(dir_ / "last.png").wstring()};
+
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<bool> done{false};
+    // Written by the driver and read only after the join.
+    bool refusedTaken = false, behindTaken = false, boxWaited = false, behindWaited = false, behindRan = false;
+    std::wstring caption, text;
+    std::thread driver([&, uiThread] {
+        HWND first = WaitForDialogOtherThan(uiThread, nullptr);
+        if (first != nullptr) {
+            // Both lists arrive while the first batch is held.
+            refusedTaken = HandOver(shell.window, refused) == TRUE;
+            behindTaken = HandOver(shell.window, behind) == TRUE;
+            boxWaited = qvl::test::FindThreadWindow(uiThread, L"#32770") == first;
+            gated->open();
+            HWND box = PressOkWhenDone(first) ? WaitForDialogOtherThan(uiThread, first) : nullptr;
+            if (box != nullptr) {
+                // The open box still holds the queue, so the list behind it has not begun.
+                behindWaited = !fs::exists(dir_ / "last.ico");
+                ReadAndDismissBox(box, caption, text);
+                HWND last = WaitForDialogOtherThan(uiThread, box);
+                behindRan = last != nullptr && PressOkWhenDone(last);
+            }
+        }
+        // Opened on every path, so a batch whose dialog was never found is not left held.
+        gated->open();
+        done = true;
+    });
+    shell.onFilesDropped({(dir_ / "first.png").wstring()});
+    // Longer than the driver's five waits of at most 30 seconds put together.
+    qvl::test::PumpUntil([&] { return done.load(); }, 180000);
+    driver.join();
+    EXPECT_TRUE(refusedTaken);
+    EXPECT_TRUE(behindTaken);
+    EXPECT_TRUE(boxWaited);
+    EXPECT_EQ(caption, qvl::texts::kErrorCaption);
+    EXPECT_NE(text.find(refused[1]), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(refused[0]), std::wstring::npos) << text;
+    EXPECT_TRUE(behindWaited);
+    EXPECT_TRUE(behindRan);
+    EXPECT_TRUE(fs::exists(dir_ / "first.ico"));
+    EXPECT_FALSE(fs::exists(dir_ / "good.ico"));
+    EXPECT_TRUE(fs::exists(dir_ / "last.ico"));
+    // The refusal released the queue as a finished batch does.
+    EXPECT_EQ(shell.intake.waiting(), 0u);
+    EXPECT_FALSE(shell.intake.busy());
+    EXPECT_EQ(RevokeDragDrop(shell.window), S_OK);
+}
+
 TEST_F(HandedOver, DataThatIsNoFileListIsDeclined) {
     auto& shell = start();
     EXPECT_EQ(HandOver(shell.window, {L"C:\\a.png"}, 0x1234), FALSE);  // someone else's message
     EXPECT_EQ(HandOver(shell.window, {}), FALSE);
+    // One empty path declines the whole list, wherever it stands; at the end it is a doubled
+    // terminator.
+    const FileList withEmptyPath[] = {
+        {L""},
+        {L"C:\\a.png", L""},
+        {L"C:\\a.png", L"", L"C:\\b.png"},
+    };
+    for (const FileList& files : withEmptyPath)
+        EXPECT_EQ(HandOver(shell.window, files), FALSE) << files.size() << " paths";
     // Built from single characters because a string literal would add a terminating null; the
     // block is exactly five characters.
     const wchar_t unterminated[] = {L'a', L'.', L'p', L'n', L'g'};
